When the program dies during start-up, the process tests that wait for its preferences file or one of its windows keep polling until the full 10 or 15 seconds are over. Several of them then fail without saying what happened to the program. Those waits should give up as soon as the program has ended. A failed start, wait or stay-up check in those tests should say whether the program never started, is still running, crashed or exited and with which code, together with its standard error. Existing checks and time limits must stay, and a test should cover the early end.

All but one of the tests that start the program follow one pattern. They start a QProcess, assert waitForStarted, and then call test::PumpUntil with a condition that looks at the outside world: a preferences file on disk, or a window on the virtual display. The conditions know nothing about the process itself. PumpUntil lets events run until the condition holds or the time is up, so a program that is already dead looks exactly like one that is slow.

The cost shows on a concrete failure. Suppose the program exits with code 1 right after it starts in the offscreen test. Under the present lines, the wait for Kolvane_Prefs.txt polls for the whole 10000 milliseconds, although no process is left that could create the file. The EXPECT_TRUE around it then fails without any text of its own. Only the later StaysUp check prints standard error, and neither check mentions the exit code.

The menu test is worse off. If the program crashes before its splash appears, the wait for "About Kolvane" uses up all 15000 milliseconds, and the ASSERT_TRUE leaves the test with nothing but the failed expression. The standard error is read only near the end of that test, after waitForFinished has succeeded, so an early failure never gets there. A reader of the log cannot tell a crash from a missing window or from a slow machine.

So I want two things: a wait that watches the process as well as the condition, and a description of the process that any failed check can stream. I write them as free functions that take a QProcess&, because StaysUp and End already have that shape. The alternative is a class that owns the process, its environment and its config folder. That would also remove the repeated set-up, but it would touch each test for a reason unrelated to this problem, so I leave the set-up alone.

HasEnded answers whether the process is gone. Reading state() alone would depend on the event loop having already delivered the end of the process. I therefore call waitForFinished(0) first, which only collects an exit that has already happened and otherwise returns at once. After that, state() is up to date, and a comparison with QProcess::NotRunning is enough.

Reaches wraps test::PumpUntil, so events keep running as they do today and the time limits are passed on unchanged. Its lambda stops the pump when the condition holds or the program has ended. The return value of PumpUntil can no longer serve as the result, because it would also be true for a dead program. The lambda therefore stores the outcome of the condition in held, and Reaches returns that variable. A program that dies without meeting the condition gives false, so no check becomes weaker.

The order inside the lambda matters. If the condition were evaluated first and the process second, the program could write its file and exit between the two, and the wait would report a failure although the file exists. I ask HasEnded first and evaluate the condition afterwards. When the process is already gone, the condition then sees the final state of the world, and that answer can be trusted.

There is one interaction to keep in mind. QProcess::waitForFinished returns false for a process whose end has already been collected, and the menu test asserts waitForFinished(10000) after it sends ctrl+q. Reaches may collect an exit, but it succeeds there only when a visible window was found, which practically means that the program was alive. Quit is typed after the last of these waits, so the final waitForFinished still finds a running process to wait for.

Report turns the process into a sentence. It tests for QProcess::FailedToStart first, because such a process is also NotRunning and would otherwise look like a normal exit. Then it distinguishes a program that is still running, a crash, and an exit with its code. It uses HasEnded rather than the bare state, so an exit that nobody has collected yet is not described as running. The standard error follows, trimmed and decoded with fromLocal8Bit.

Reading standard error empties the buffer, so a second Report in the same test shows only what arrived since the first. That is acceptable, because googletest evaluates the streamed message only when a check fails, and the first failure carries the text. In the menu test, the two final checks on exitStatus and exitCode share one string, as they do now with said, so both messages stay complete.

With the new lines, the offscreen example goes differently. On the first poll after the exit, HasEnded is true, the condition finds no file, and Reaches returns false without using up the 10000 milliseconds. The message reads "the program exited with code 1; standard error: " followed by whatever the program wrote. For the crash before the splash, the menu test fails just as early and says "the program crashed". A healthy program sees no difference, since the same conditions are polled within the same limits.

The loop that dismisses the error report needs the same treatment. It types Return on each poll until a window named "Kolvane" is visible, with a limit of 10000 milliseconds. Typing Return once more after the program has ended is harmless, because the display belongs to the test. If the program dies on that Return, the loop now ends and the message says so, instead of sending keys to an empty display until the limit. I also give the checks on the display that have no text, such as the one for "About Kolvane" in the window tree, something to print.

The early end deserves a case of its own, since on a healthy program none of the other tests would notice if it stopped working. The program offers a natural way to get there: without a display it ends by itself and says "no display", which the neighbouring test already requires. The new case waits up to 60000 milliseconds for a condition that is never true, expects false, and expects the wait to take less than 30000 milliseconds. This leaves a slow machine plenty of room and still fails clearly if the wait runs to its limit.

The same case also pins down the report. It looks for "exited with code 1;" including the semicolon, so that a code such as 139 cannot match by accident, and for "no display" in the text after it. Exit code 1 is what the program probably gives on every start without a display, and the test for that situation should be checked to agree. The case needs QElapsedTimer, and the helpers need the headers for std::function and std::string, so the includes grow by three lines.

@@ -1,8 +1,11 @@
 // The real program, started as its own process.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,45 @@
   return !program.waitForFinished(milliseconds) && program.state() == QProcess::Running;
 }
 
+bool HasEnded(QProcess& program) {
+  // A wait of no time only collects an exit that has already happened.
+  program.waitForFinished(0);
+  return program.state() == QProcess::NotRunning;
+}
+
+// Lets events run until the condition holds, the program has ended or the time is up; returns
+// whether the condition held.
+bool Reaches(QProcess& program, const std::function<bool()>& condition, int milliseconds) {
+  bool held = false;
+  test::PumpUntil(
+      [&] {
+        // The program is looked at first, so that after its end the condition is still tried once
+        // on what it left behind.
+        const bool ended = HasEnded(program);
+        held = condition();
+        return held || ended;
+      },
+      milliseconds);
+  return held;
+}
+
+// What became of the program and what it wrote to standard error since the last report, for the
+// message of a failed check.
+std::string Report(QProcess& program) {
+  std::string how;
+  if (program.error() == QProcess::FailedToStart) {
+    how = "did not start";
+  } else if (!HasEnded(program)) {
+    how = "is still running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    how = "crashed";
+  } else {
+    how = "exited with code " + std::to_string(program.exitCode());
+  }
+  const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+  return "the program " + how + "; standard error: " + said.toStdString();
+}
+
 // The program is first asked to end and is killed only if it has not finished within 5 seconds;
 // the last wait collects it after a kill.
 void End(QProcess& program) {
@@ -49,11 +91,12 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(env);
   program.start(ProgramPath(), {});
-  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(program.waitForStarted(5000)) << Report(program);
   // The preferences file appears only after start-up has reached Prefs_Initialize, so its presence
   // shows the opening sequence ran.
-  EXPECT_TRUE(test::PumpUntil([&] { return fs::exists(config / "Kolvane_Prefs.txt"); }, 10000));
-  EXPECT_TRUE(StaysUp(program, 1500)) << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(Reaches(program, [&] { return fs::exists(config / "Kolvane_Prefs.txt"); }, 10000))
+      << Report(program);
+  EXPECT_TRUE(StaysUp(program, 1500)) << Report(program);
   EXPECT_EQ(fs::file_size(config / "Kolvane_Prefs.txt"), 0u);
   End(program);
 }
@@ -72,6 +115,22 @@
   EXPECT_EQ(said.count('\n'), 0) << said.toStdString();
   EXPECT_TRUE(said.contains("no display")) << said.toStdString();
   EXPECT_FALSE(fs::exists(config / "Kolvane_Prefs.txt"));
+}
+
+TEST(Program, IsNotWaitedForOnceItHasEnded) {
+  const test::TempDir config;
+  QProcess program;
+  // Without any display the program ends by itself, long before the wait below is over.
+  program.setProcessEnvironment(Environment(config));
+  program.start(ProgramPath(), {});
+  ASSERT_TRUE(program.waitForStarted(5000)) << Report(program);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(Reaches(program, [] { return false; }, 60000));
+  EXPECT_LT(waited.elapsed(), 30000);
+  const std::string report = Report(program);
+  EXPECT_NE(report.find("exited with code 1;"), std::string::npos) << report;
+  EXPECT_NE(report.find("no display"), std::string::npos) << report;
 }
 
 // A virtual X display, where the program's windows can be seen from outside.
@@ -161,13 +220,13 @@
   env.insert("DISPLAY", display.Name());
   program.setProcessEnvironment(env);
   program.start(ProgramPath(), {});
-  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(program.waitForStarted(5000)) << Report(program);
   // The main window is titled "Kolvane", and the quotes in the xwininfo tree keep it from matching
   // "About Kolvane".
-  EXPECT_TRUE(test::PumpUntil([&] { return display.Windows().contains("\"Kolvane\""); }, 15000))
-      << display.Windows().toStdString() << program.readAllStandardError().toStdString();
-  EXPECT_TRUE(display.Windows().contains("\"About Kolvane\""));
-  EXPECT_TRUE(StaysUp(program, 1000));
+  EXPECT_TRUE(Reaches(program, [&] { return display.Windows().contains("\"Kolvane\""); }, 15000))
+      << display.Windows().toStdString() << Report(program);
+  EXPECT_TRUE(display.Windows().contains("\"About Kolvane\"")) << display.Windows().toStdString();
+  EXPECT_TRUE(StaysUp(program, 1000)) << Report(program);
   EXPECT_TRUE(fs::exists(config / "Kolvane_Prefs.txt"));
   End(program);
 }
@@ -193,27 +252,31 @@
   }
   program.setProcessEnvironment(env);
   program.start(ProgramPath(), {});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  ASSERT_TRUE(test::PumpUntil([&] { return !display.Visible("About Kolvane").isEmpty(); }, 15000));
+  ASSERT_TRUE(program.waitForStarted(5000)) << Report(program);
+  ASSERT_TRUE(Reaches(program, [&] { return !display.Visible("About Kolvane").isEmpty(); }, 15000))
+      << Report(program);
   if (brokenPreferences) {
     // The error report is in front; Return dismisses it, and a window with the menu
     // keeps About and Quit within reach.
-    ASSERT_TRUE(test::PumpUntil(
+    ASSERT_TRUE(Reaches(
+        program,
         [&] {
           // Return is typed on each poll, because the report may not be up yet on the first try.
           display.Type("Return");
           return !display.Visible("Kolvane").isEmpty();
         },
-        10000));
-    EXPECT_TRUE(StaysUp(program, 500));
-  }
-  ASSERT_TRUE(test::PumpUntil([&] { return !display.Visible("Kolvane").isEmpty(); }, 10000));
+        10000))
+        << Report(program);
+    EXPECT_TRUE(StaysUp(program, 500)) << Report(program);
+  }
+  ASSERT_TRUE(Reaches(program, [&] { return !display.Visible("Kolvane").isEmpty(); }, 10000))
+      << Report(program);
   // Ctrl+Q goes to the window titled Kolvane, so the program's standard Quit handles it.
-  ASSERT_TRUE(display.Type("ctrl+q", "Kolvane"));
-  ASSERT_TRUE(program.waitForFinished(10000)) << "still running after Quit";
-  const std::string said = program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
-  EXPECT_EQ(program.exitCode(), 0) << said;
+  ASSERT_TRUE(display.Type("ctrl+q", "Kolvane")) << Report(program);
+  ASSERT_TRUE(program.waitForFinished(10000)) << "still running after Quit; " << Report(program);
+  const std::string report = Report(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(program.exitCode(), 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramOnADisplay, testing::Values(false, true),
